The batch calls should accept records written with Windows line ends. Today AddBookingsToBatch, PostBatch, PostBatchWithGross and the two FromFile calls hand the text on exactly as it arrives. A carriage return before a line feed therefore ends up inside the last field of its line, and a UTF-8 byte order mark at the start of a batch file ends up inside the first date. Such a batch should be taken and stored like the same records with plain line feeds and no mark. Other carriage returns stay part of the text, and the size limit keeps counting the bytes as sent.

The five batch calls bring the records in on two routes. AddBookingsToBatch, PostBatch and PostBatchWithGross receive a QString, test it with PlainlyOversize, convert it with toUtf8 and pass View(utf8) to the service. PostBatchFromFile and PostBatchFromFileWithGross let ReadBatchFile read a descriptor and pass the resulting std::string. On neither route does anything look at the content, so whatever the sender wrote at its line ends reaches the service unchanged.

ParseRecords is documented as cutting lines at "\n" and splitting each one into exactly twelve fields at ";". With "\r\n" line ends, the carriage return stays behind as the last character of field 12, the currency, so a line ending in EUR carries the four bytes "EUR\r" there. The parser probably refuses that with the currency or the forbidden-character error, and the user gets a complaint about a line that looks perfectly correct in an editor.

The byte order mark is the same kind of problem at the other end of the text. A batch file that begins with the bytes EF BB BF gives a first field of those three bytes followed by the date, which is not a date written dd.mm.yyyy. This mostly concerns the file route, because Qt's own UTF-8 decoding probably drops a leading mark before a QString exists. Treating both routes alike does no harm to the string route and leaves one rule to explain.

I want to solve this here and not in the parser. Turning what the wire delivers into the form that HostService takes is what these methods already do. The parser's documented contract, with lines cut at "\n", then stays as it is, and so do the views that RecordLine keeps into the text. It also means that the service sees the same bytes for both spellings of a batch, so the stored lines should not depend on which program wrote the records.

The cost needs attention, because a batch may hold up to host_limits::kMaxBatchBytes, which is 100,000,000 bytes. The present comment in AddBookingsToBatch already avoids toStdString to save one copy, and building a second, cleaned string would bring that copy back. Both routes own their bytes, however: the QByteArray is fresh from toUtf8, and the std::string is the host's own copy of the file. So PlainRecords can work in place and return a view of the part that remains.

Working in place is safe because the result never grows. The write position is never ahead of the read position, so when the loop looks at the byte after a carriage return, that byte has not been overwritten yet. A text without "\r\n" leaves right after one find, with nothing moved. A mark alone costs nothing but a view that starts three bytes later.

Take the six bytes "a\r\nb\r\n" as a small stand-in for two records. Under the present lines View passes all six bytes, and cutting at "\n" gives "a\r" and "b\r". Under the new lines the first pair is found at index 1, the loop skips the carriage returns at indexes 1 and 4, and the service receives the four bytes "a\nb\n". If the same text comes from a file with a mark in front, nine bytes are read and the service still receives those four.

Only a carriage return directly before a line feed counts as a line end. In "a\rb\n" the carriage return sits inside a field, and it goes on to the service as it does now, to be judged there. In "a\r\r\n" one carriage return is dropped and the other stays, so the text becomes "a\r\n", which is still not a clean line. I prefer that to quietly removing characters whose meaning I would have to guess. Since lines are cut at every "\n", a "\r\n" can never lie within a record, so the rule cannot touch a field's inner text.

Refusals carry a line and a field number that GetErrorText turns into German text. Neither number moves: every line feed is kept, so the line count is the same, and the mark lies before the first field without being a field of its own.

The size limit needs a decision. ReadBatchFile refuses by the size of the file, so on that route the limit applies to the bytes as sent. On the string route PlainlyOversize counts UTF-16 units, and a text that passes may still be too long in UTF-8. If I cleaned such a text first, dropping the carriage returns could bring it back under the limit, and the two routes would then measure different things. I therefore compare the converted size with kMaxBatchBytes before cleaning and answer through RefuseOversizeBatch. The service probably refuses such a text with the same number today, so this should not change the answer.

The preparation on the string route is now four steps: the coarse test, the conversion, the exact test and the cleaning. Three methods would each need all of them, and the two file methods already repeat the reading and the refusal. Spelling this out five times makes it easy for one call to miss a step, and then PostBatch would accept what PostBatchWithGross refuses. I put each route into one helper, WithRecordText and WithRecordFile, which takes the actual service call as a callable. The methods then differ only in the call that they make.

Both helpers name std::int16_t as their return type, which is what the batch operations and the refusals of HostService return. The remark in AddBookingsToBatch about two returns needing the same type thus loses its subject and goes. The buffer lives in the helper until the callable returns, so the view stays valid for the whole service call. Everything, Caller() included, still runs inside Guarded, so an exception from any step becomes the error reply as before.

Records that already use plain line feeds and have no mark must behave exactly as today, and for them the service receives the same bytes. The parameter types of all five calls stay the same, so the adaptors are not affected. The comments on the limit and on the two routes have to follow the new behaviour, including the opening one, which describes how batch text travels.

A test should post the same records once with "\n" and once with "\r\n" and expect result 0 and identical BatchTexts, on the string route and on the file route. A file with the mark in front should give the same result again. One more case should pin down that a carriage return inside a field is still handed on, and another that a refusal in the second line of a "\r\n" batch still names line 2. It remains to be checked whether an existing bus test expects "\r\n" to be refused, but I think that is unlikely, as the parser's own tests would be the natural place for it.

@@ -3,8 +3,9 @@
  * service run inside Guarded, which turns an exception into the error reply; there the Qt
  * arguments become UTF-8 strings, views and plain vectors. Batch text takes one of two routes, a
  * QString measured before conversion or a descriptor read by ReadBatchFile, and a refusal on
- * either route also goes through the service. The searches answer with parallel lists that share
- * their indexes.
+ * either route also goes through the service. Both routes take Windows line ends and a leading
+ * byte order mark out of the text, so that the service sees plain line feeds only. The searches
+ * answer with parallel lists that share their indexes.
  */
 #include "BusObject.h"
 
@@ -126,46 +127,87 @@
 // Each UTF-16 unit is at least one UTF-8 byte: a text this long is refused unconverted.
 bool PlainlyOversize(const QString& records) {
   // A coarse test: passing it does not prove that the UTF-8 fits, as one unit such as é takes two
-  // bytes and € takes three.
+  // bytes and € takes three. WithRecordText measures the converted bytes as well.
   return static_cast<std::size_t>(records.size()) > host_limits::kMaxBatchBytes;
 }
 
-// Borrows the bytes: the array must stay alive and unchanged as long as the view is used.
-std::string_view View(const QByteArray& utf8) {
-  return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The records as the parser takes them: without a leading byte order mark, and with "\n" for each
+// "\r\n". A carriage return anywhere else stays, for the parser to judge. Works in place, since a
+// batch can be too large to copy lightly, and borrows the bytes: they must stay alive and
+// unchanged as long as the view is used.
+std::string_view PlainRecords(char* bytes, std::size_t size) {
+  const std::string_view arrived(bytes, size);
+  const std::size_t start = arrived.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  const std::size_t firstPair = arrived.find("\r\n", start);
+  if (firstPair == std::string_view::npos) return arrived.substr(start);
+
+  // The end of what is kept never passes the byte being read, so no byte is overwritten unread.
+  std::size_t end = firstPair;
+  for (std::size_t i = firstPair; i < size; ++i) {
+    const bool beforeLineFeed = i + 1 < size && bytes[i + 1] == '\n';
+    if (bytes[i] == '\r' && beforeLineFeed) continue;
+    bytes[end++] = bytes[i];
+  }
+  return std::string_view(bytes + start, end - start);
+}
+
+// The route of a batch text that came as a string: calls store with its plain records, or refuses
+// it when it is too large. The limit counts the bytes as sent, as it does for a file.
+template <typename Store>
+std::int16_t WithRecordText(HostService& service, const std::string& caller,
+                            const QString& records, Store store) {
+  if (PlainlyOversize(records)) return service.RefuseOversizeBatch(caller);
+  // Used where it is: toStdString would copy the text once more.
+  QByteArray utf8 = records.toUtf8();
+  const auto size = static_cast<std::size_t>(utf8.size());
+  if (size > host_limits::kMaxBatchBytes) return service.RefuseOversizeBatch(caller);
+  return store(PlainRecords(utf8.data(), size));
+}
+
+// The route of a batch text that came as a file: calls store with its plain records, or passes on
+// the refusal of ReadBatchFile. The descriptor stays owned by records, which closes it when
+// destroyed. The text arrives as bytes, so PlainlyOversize, which counts UTF-16 units, has no part
+// here.
+template <typename Store>
+std::int16_t WithRecordFile(HostService& service, const std::string& caller,
+                            const QDBusUnixFileDescriptor& records, Store store) {
+  auto read = ReadBatchFile(records.fileDescriptor());
+  if (const auto* refusal = std::get_if<host_errors::Refusal>(&read))
+    return service.RefuseBatch(caller, *refusal);
+  std::string& text = std::get<std::string>(read);
+  return store(PlainRecords(text.data(), text.size()));
 }
 }  // namespace
 
 short BusObject::AddBookingsToBatch(const QString& records) {
   return Guarded(*this, [&] {
-    // Both returns must have the same type, because the lambda names none and Guarded deduces its
-    // own from it.
-    if (PlainlyOversize(records)) return service_.RefuseOversizeBatch(Caller());
-    // Read in place: toStdString would copy the text once more.
-    const QByteArray utf8 = records.toUtf8();
-    return service_.AddBookingsToBatch(Caller(), View(utf8));
+    const std::string caller = Caller();
+    return WithRecordText(service_, caller, records, [&](std::string_view text) {
+      return service_.AddBookingsToBatch(caller, text);
+    });
   });
 }
 
 short BusObject::PostBatch(const QString& records, const QString& range, int firstNumber, int count,
                            const QStringList& codes) {
   return Guarded(*this, [&] {
-    if (PlainlyOversize(records)) return service_.RefuseOversizeBatch(Caller());
-    const QByteArray utf8 = records.toUtf8();
-    return service_.PostBatch(Caller(), View(utf8), Utf8(range), firstNumber, count, Utf8(codes));
+    const std::string caller = Caller();
+    return WithRecordText(service_, caller, records, [&](std::string_view text) {
+      return service_.PostBatch(caller, text, Utf8(range), firstNumber, count, Utf8(codes));
+    });
   });
 }
 
 short BusObject::PostBatchFromFile(const QDBusUnixFileDescriptor& records, const QString& range,
                                    int firstNumber, int count, const QStringList& codes) {
   return Guarded(*this, [&] {
-    // The descriptor stays owned by records, which closes it when destroyed. The text arrives as
-    // bytes, so PlainlyOversize, which counts UTF-16 units, has no part here.
-    auto read = ReadBatchFile(records.fileDescriptor());
-    if (auto* refusal = std::get_if<host_errors::Refusal>(&read))
-      return service_.RefuseBatch(Caller(), *refusal);
-    return service_.PostBatch(Caller(), std::get<std::string>(read), Utf8(range), firstNumber,
-                              count, Utf8(codes));
+    const std::string caller = Caller();
+    return WithRecordFile(service_, caller, records, [&](std::string_view text) {
+      return service_.PostBatch(caller, text, Utf8(range), firstNumber, count, Utf8(codes));
+    });
   });
 }
 
@@ -173,10 +215,11 @@
                                     int count, const QStringList& codes,
                                     const QList<qlonglong>& grossCents) {
   return Guarded(*this, [&] {
-    if (PlainlyOversize(records)) return service_.RefuseOversizeBatch(Caller());
-    const QByteArray utf8 = records.toUtf8();
-    return service_.PostBatchWithGross(Caller(), View(utf8), Utf8(range), firstNumber, count,
-                                       Utf8(codes), Cents(grossCents));
+    const std::string caller = Caller();
+    return WithRecordText(service_, caller, records, [&](std::string_view text) {
+      return service_.PostBatchWithGross(caller, text, Utf8(range), firstNumber, count,
+                                         Utf8(codes), Cents(grossCents));
+    });
   });
 }
 
@@ -185,11 +228,11 @@
                                             const QStringList& codes,
                                             const QList<qlonglong>& grossCents) {
   return Guarded(*this, [&] {
-    auto read = ReadBatchFile(records.fileDescriptor());
-    if (auto* refusal = std::get_if<host_errors::Refusal>(&read))
-      return service_.RefuseBatch(Caller(), *refusal);
-    return service_.PostBatchWithGross(Caller(), std::get<std::string>(read), Utf8(range),
-                                       firstNumber, count, Utf8(codes), Cents(grossCents));
+    const std::string caller = Caller();
+    return WithRecordFile(service_, caller, records, [&](std::string_view text) {
+      return service_.PostBatchWithGross(caller, text, Utf8(range), firstNumber, count,
+                                         Utf8(codes), Cents(grossCents));
+    });
   });
 }
 
